Pausing an alignment gives the technician no sign of when the pause takes effect. The run holds only before the next procedure, so after Pause the radio may still be worked on for a while. The listener should get a note when the run holds, naming the procedure it holds before, and another when that procedure goes ahead after the hold. A paused run also holds before a step that will not run because it was skipped or the radio has failed. Such a step should be reported at once, even when the skip arrives during the hold.

Pause is a request, not a state the run enters at once. The loop in `body` looks at `m_paused` only between two procedures, where no session is open, so a pause set in the middle of a procedure has no effect until that procedure ends. When the run does stop there, it sleeps on `m_wake` and posts nothing. A technician who pauses in order to move a cable therefore has to infer from silence that the radio is free, and that is a poor basis for touching the bench.

The same wait has a second weakness. Its predicate is `!m_paused || m_abort`, and the reasons for not running a step are examined only after it returns. If `end.radioGone` is already true, or the index is already in `m_skipped`, a paused run still sleeps before a step that it will only report as not run. After a radio failure, the remaining results and the end of the run are held back until someone resumes or aborts, although no procedure is left to hold.

These two points belong together. A note saying that the run is paused before a procedure would be wrong if that procedure had already been skipped. So before it announces anything, the run has to know whether the step would go ahead. I want one local answer to that question, used for deciding whether to announce, for the wait and for the result's text. A lambda in `body`, `notRun`, gives it: it returns the reason as text, or an empty string when the step would run. It keeps the present order of stopped, radio failed, skipped, and the same three texts.

For the notes I use the listener's existing `note` callback. A dedicated callback or a state query would change the class's interface, and the callback already exists for messages meant for the technician. `Forwarder::note` already queues the text to the GUI thread, so I construct the forwarder before the pause check and let the procedure use the same object later. It captures the runner and the index, never itself, in its queued calls, so one that goes out of scope after a step that was not run leaves nothing dangling. Its constructor comment speaks of one forwarder per procedure, and that should now say per step.

`notRun` reads `m_skipped`, so it must be called with `m_mutex` held. That is the case at all of its uses, because the condition variable also evaluates its predicate under the lock. `m_abort` and `m_paused` are changed under the same mutex by `abort` and `setPaused`, so the decision to announce a hold and the start of the wait see the same values. Posting the note under the lock is harmless, because `Forwarder::note` only queues a call and does not run the listener there.

The new predicate alone is not enough for a skip that arrives during a hold. Today `skip` inserts the index and returns without touching `m_wake`, which is fine while the wait ignores skips. Once the wait depends on `m_skipped`, `skip` has to notify, or the run would sleep on until something else woke it. I put the insertion in its own scope and notify afterwards. If the run is instead waiting for a manual reading, that wait has a predicate of its own and goes back to sleep.

Take a run with steps 0 and 1, titled "Power" and "Deviation", paused while step 0 is running. At present step 0 finishes, the thread sleeps, and no note comes; after resuming, step 1 simply starts. With the change, the listener gets "paused before Deviation: no procedure is running" once step 0 has finished. On resuming it gets "resumed: going on with Deviation", and then the procedure starts.

Now suppose the technician calls `skip(1)` during that hold. At present it returns true, but the result "skipped by the technician" arrives only after a resume. With the change the wait ends at once, the result is posted, and no resumed note is sent because the step does not run. If a step 2 follows and would run, the pause still stands, so the run holds again and names step 2. An abort during a hold also ends it without a resumed note, and the text stays "not run: the alignment was stopped".

A pause that is taken back before the run reaches the gap between procedures produces no note, since nothing was held. A resume followed at once by another pause may find the thread still asleep, and then the first note simply remains true. A step without a title is named by its `procedure`, so the note never ends in a blank. One difference in timing is that a paused run can now end by itself when its remaining steps are all skipped or the radio is gone, and I think that is what the technician expects.

A test should pause from the `started` callback of the first step and check that the paused note comes after that step's `finished` and before any second `started`. It should then resume and expect the resumed note. A second case should skip the held step and wait for its result without resuming, since that fails if either the predicate or the notification is missing. A third should let the radio fail while a pause is set and check that the run ends with "not run: the radio failed" for the rest and with no paused note.

@@ -8,6 +8,25 @@
 #include "link/LinkContext.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name the technician knows a step by: its window's title, or the catalogue name without one.
+const std::string& heldStepName(const planStep& step) {
+    return step.title.empty() ? step.procedure : step.title;
+}
+
+// Told when a pause takes hold, which may be long after it was asked for.
+std::string pausedNote(const planStep& step) {
+    return "paused before " + heldStepName(step) + ": no procedure is running";
+}
+
+// Told when the procedure the run was held before goes ahead.
+std::string resumedNote(const planStep& step) {
+    return "resumed: going on with " + heldStepName(step);
+}
+
+}  // namespace
 
 // Starts from the borrowed pointers and overwrites each one whose owned instrument was opened, so
 // an owned instrument wins and a missing one leaves the borrowed pointer as it was, possibly null.
@@ -65,7 +84,7 @@
 /// The core's observer on the run's thread: everything goes to the GUI thread as queued calls.
 class AlignRunner::Forwarder : public alignmentObserver {
   public:
-    // One forwarder is made per procedure and carries that step's index into plan.steps, so the
+    // One forwarder is made per step, run or not, and carries its index into plan.steps, so the
     // listener can tell which row a callback belongs to; the index the core passes to
     // procedureStarted is ignored.
     Forwarder(AlignRunner& owner, int index) : m_owner(owner), m_index(index) {}
@@ -83,6 +102,7 @@
                 o->m_listener.step(i, label, value, reading);
         });
     }
+    // Called by the core, and by body itself when a pause takes hold or ends.
     void note(const std::string& text) override {
         m_owner.post([o = &m_owner, text] {
             if (o->m_listener.note)
@@ -182,10 +202,14 @@
     // Checked and inserted under the same lock body takes when it marks a step begun, so a skip
     // either lands before the step starts or is refused: once body has marked index 3, skip(3)
     // returns false.
-    std::lock_guard lock(m_mutex);
-    if (m_begun.count(index))
-        return false;
-    m_skipped.insert(index);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_begun.count(index))
+            return false;
+        m_skipped.insert(index);
+    }
+    // A paused run may be holding before this very step: it has nothing to hold for any more.
+    m_wake.notify_all();
     return true;
 }
 
@@ -265,24 +289,36 @@
         // Kept for the three not-run cases below; replaced by the core's result when the procedure
         // runs.
         result.end = procedureEnd::Skipped;
+        // Made before the pause, whose notes go to the listener the same way as the procedure's.
+        Forwarder forwarder(*this, index);
         {
-            // Pause holds here, between two procedures, where no session is open.
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_paused || m_abort; });
-            if (m_abort) {
-                result.text = "not run: the alignment was stopped";
-            } else if (end.radioGone) {
-                result.text = "not run: the radio failed";
-            } else if (m_skipped.count(index)) {
-                result.text = "skipped by the technician";
-            } else {
+            // Why the step is not run, empty when it would be; called with m_mutex held.
+            const auto notRun = [this, &end, index]() -> std::string {
+                if (m_abort)
+                    return "not run: the alignment was stopped";
+                if (end.radioGone)
+                    return "not run: the radio failed";
+                if (m_skipped.count(index))
+                    return "skipped by the technician";
+                return {};
+            };
+            // Pause holds here, between two procedures, where no session is open, and only before a
+            // step that would run.
+            const bool held = m_paused && notRun().empty();
+            if (held)
+                forwarder.note(pausedNote(step));
+            m_wake.wait(lock, [this, &notRun] { return !m_paused || !notRun().empty(); });
+            result.text = notRun();
+            if (result.text.empty()) {
                 // Marking the step begun under the lock is what makes a later skip() of this index
                 // return false.
                 m_begun.insert(index);
+                if (held)
+                    forwarder.note(resumedNote(step));
             }
         }
         if (result.text.empty()) {
-            Forwarder forwarder(*this, index);
             environment.observer = &forwarder;
             // Each step runs as a plan of one step for the same group, so the pause, skip and
             // abort checks above fall between procedures.
